The end of a run treats only the child itself properly, not the processes it started. When a run is stopped, those descendants are killed as soon as the child has ended, even if they are still cleaning up after the request to end. When a run ends by itself while a descendant keeps the pipes open, an unfinished last line is lost, as is output that a slow line handler had no time for. A stop should give the whole group the grace time, even if stopping then takes up to that long, and output written before the final kill should reach the handler.

The two symptoms share a cause. The code that finishes a run looks at the child, while the things that still need attention belong to its group. EndGroup sends SIGTERM to the group but then waits on Exited, which concerns the child alone. The closing part of RunChild reads for kChildGrace, sends SIGKILL and goes straight on to Reap, without another look at the pipes or at the text that LineReader still keeps in pending_.

I start with the stop. The header says that the child's group is asked to end and is killed after kChildGrace, which is 1000 ms. The present loop gives that time only to the child. A shell or a wrapper script usually ends at once on SIGTERM, so the loop finishes on its next check, and the following SIGKILL reaches a helper that has had perhaps 50 ms, the value of kPollMs, to remove its temporary files.

A concrete command is a shell that starts a subshell in the background and waits for it. The subshell has a TERM trap that sleeps 0.3 seconds, prints "cleaned" and exits. Under the present lines the outer shell dies from SIGTERM, Exited becomes true, and SIGKILL ends the subshell in the middle of its sleep, so "cleaned" never arrives. Under the new lines the loop keeps reading until the group is empty, so the handler gets "cleaned" after about 0.3 seconds and the stop completes soon after that.

To know when the group is empty I use kill with signal 0 on the negated pid. It delivers nothing and fails with ESRCH when the group has no members. Any other failure, such as EPERM, means that somebody is still there, so only ESRCH counts as the end. The child has to be collected first, because an ended but uncollected process is still a member. That is why GroupEnded asks Exited before it asks about the group.

I considered waiting for both streams to end instead, since the reads already notice that. It would miss a helper whose output goes to a file or to /dev/null, and such a helper needs the grace time just as much. The group is also what the signals address, so it is the right thing to wait for.

This check has a cost. An orphaned descendant that has ended counts as a member until init collects it. In a container whose first process does not collect orphans, a stop can therefore take the full 1000 ms although everything has ended. A descendant that ignores SIGTERM has the same effect, where today it is killed as soon as the child is gone. Both stay within the time that the header announces, so I accept them.

Once GroupEnded has found the group empty, there is nobody left to signal. I keep that result in groupEnded_, and Signal then does nothing. The SIGKILL at the end of EndGroup and the one in RunChild can therefore stay as they are, without a condition at each call. A run that was not stopped never asks GroupEnded, so its final SIGKILL is sent as it is now.

The second symptom shows when the child ends by itself. Take a shell that runs "sleep 60 &" and then printf with the text "half", without a line break. The four bytes go into pending_, and LineReader passes them on only at a line break or at the end of the stream. The sleeping process holds the write end open, so the stream does not end. After 1000 ms the group is killed and the run finishes, and the handler never sees "half". With the new lines, Finish hands it over on kOut right after the kill.

The time limit in ReadUntilClosed can also lose complete lines. It measures the time spent in the handler too. Suppose a child writes 1000 lines of ten bytes each in one go and exits, and the handler takes 5 ms per line. If one full piece of 4096 bytes is handled before the end of the child is noticed, the second piece takes about two seconds, and ReadUntilClosed stops after it. At that point 8192 bytes have been read, which makes 819 lines, and 1808 bytes are still in the pipe. Today they are dropped. Afterwards they are read as well, and the two bytes already in pending_ join them, which gives the missing 181 lines.

Extending the time limit would only move the point at which lines get lost, and reading until the end of the stream could hold the caller for as long as a process outside the group keeps the pipe open. I bound the last step by amount instead. FIONREAD tells how many bytes the pipe holds, and Finish reads that many and no more. A writer that is still active cannot prolong it, and a slow handler still gets everything that was there. None of these reads can block, because the bytes are known to be present and nobody else reads from the pipe.

For this, the cutting into lines has to serve two callers with different limits. I move it into ReadPiece, which takes a limit and returns what read returns. ReadFrom keeps its meaning: EINTR and EAGAIN still count as "go on", zero still flushes the last line and reports the end, and any other error still reports false. In that error case the unfinished line stays in pending_, and Finish now hands it over too, even when the descriptor is already -1.

The order in RunChild matters. FinishOutput comes after SIGKILL, so that it also covers what was written between the last timed read and the kill. It comes before Reap, though Reap does not depend on it. In a stopped run the streams have normally ended by then, and FinishOutput finds nothing to do. The exit code of a stopped run stays -1, because the line that sets it follows unchanged. The comment at the top of the file describes the end of a run, so it has to describe the new sequence.

Callers will notice two things. RunChild is used by the download code and by the tool keeper, and both may now wait up to the grace time for a stop that used to return sooner when only a descendant lingered. Handlers may also receive lines that used to vanish, including a few after the final SIGKILL. Signatures and outcome fields stay as they are, so no caller has to change.

Tests should pin down the trapped subshell, with the stop requested only after it has printed a line to show that its trap is set, and "cleaned" expected among the output. A descendant that ignores SIGTERM should still be dead when RunChild returns. For the natural end, the "half" command should yield exactly that one line, without the 60 seconds of the sleep. A slow handler with more than two pieces of output should receive every line in order.

@@ -1,18 +1,22 @@
 /*
  * Starts a program with its two output streams on pipes and follows it from one thread. RunChild
  * loops over a short poll that hands lines to the caller, a check whether the child has ended, and
- * the stop and time checks. Afterwards it reads what is left for a bounded time, kills the group
- * and reaps the child, in that order. The child's group id is its pid, which lets one signal reach
- * its descendants as well. FindProgram is a separate lookup that yields a path to run.
+ * the stop and time checks. A stop asks the whole group to end and waits for its last member, not
+ * only for the child. However the run ends, RunChild then reads on for a bounded time, kills what
+ * is left of the group, hands over what the pipes still hold and reaps the child if that has not
+ * happened yet. The child's group id is its pid, which lets one signal reach its descendants as
+ * well. FindProgram is a separate lookup that yields a path to run.
  */
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -126,15 +130,38 @@
   LineReader(ChildStream stream, const ChildLineHandler& onLine)
       : stream_(stream), onLine_(onLine) {}
 
-  // False at the end of the stream.
+  // Reads one piece. False at the end of the stream or after an error.
   bool ReadFrom(int fd) {
-    char buffer[4096];
-    const ssize_t count = read(fd, buffer, sizeof buffer);
+    const ssize_t count = ReadPiece(fd, kPieceSize);
     if (count < 0) return errno == EINTR || errno == EAGAIN;
-    if (count == 0) {
-      Flush();
-      return false;
-    }
+    // The end of the stream ends its last line too.
+    if (count == 0) Flush();
+    return count > 0;
+  }
+
+  // Hands over what the pipe holds at this moment and then the unfinished line. The amount is
+  // settled before the first read, so a process that goes on writing cannot prolong this, and a
+  // slow handler loses nothing. With fd at -1 only the unfinished line can be left.
+  void Finish(int fd) {
+    int held = 0;
+    if (fd >= 0 && ioctl(fd, FIONREAD, &held) != 0) held = 0;
+    size_t left = static_cast<size_t>(held);
+    while (left > 0) {
+      const ssize_t count = ReadPiece(fd, left);
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) break;
+      left -= static_cast<size_t>(count);
+    }
+    Flush();
+  }
+
+ private:
+  static constexpr size_t kPieceSize = 4096;
+
+  // Reads once, at most limit bytes, and cuts them into lines. Returns what read returned.
+  ssize_t ReadPiece(int fd, size_t limit) {
+    char buffer[kPieceSize];
+    const ssize_t count = read(fd, buffer, std::min(limit, sizeof buffer));
     for (ssize_t i = 0; i < count; ++i) {
       // A carriage return ends a line too, so a progress display redrawn in place arrives step by
       // step. "a\r\nb\n" gives "a" and "b": Flush drops the empty piece between them, and blank
@@ -145,10 +172,9 @@
         pending_ += buffer[i];
       }
     }
-    return true;
-  }
-
- private:
+    return count;
+  }
+
   void Flush() {
     if (!pending_.empty() && onLine_) onLine_(stream_, pending_);
     pending_.clear();
@@ -190,12 +216,34 @@
     return true;
   }
 
-  void Signal(int signal) { kill(-pid_, signal); }
-
-  // Reads until both streams end or the time is up.
+  // Whether no process of the group is left. An ended process counts as a member until it is
+  // collected, so the child is collected first; orphaned descendants are left to init.
+  bool GroupEnded() {
+    if (groupEnded_) return true;
+    if (!Exited()) return false;
+    // Signal 0 is delivered to nobody. Only ESRCH says that the group is empty; EPERM would mean
+    // that a member is there but may not be signalled.
+    groupEnded_ = kill(-pid_, 0) != 0 && errno == ESRCH;
+    return groupEnded_;
+  }
+
+  // Does nothing once the group has been found empty.
+  void Signal(int signal) {
+    if (!groupEnded_) kill(-pid_, signal);
+  }
+
+  // Reads until both streams end or the time is up. Time spent in the line handler counts too, so
+  // output can be left in the pipes; FinishOutput hands it over.
   void ReadUntilClosed(std::chrono::milliseconds limit) {
     const auto until = Clock::now() + limit;
     while (Open() && Clock::now() < until) Read(kPollMs);
+  }
+
+  // Hands over what both streams still hold, unfinished lines included, without waiting for the
+  // streams to end. Nothing should be read after it.
+  void FinishOutput() {
+    outLines_.Finish(out_.read);
+    errLines_.Finish(err_.read);
   }
 
   int Reap() {
@@ -224,15 +272,18 @@
   LineReader outLines_, errLines_;
   bool exited_ = false;
   int exitCode_ = -1;
+  bool groupEnded_ = false;
 };
 
-// Asks the group to end, then kills what is left after the grace time.
+// Asks the group to end and gives all of it the grace time, then kills what is left.
 void EndGroup(RunningChild& child) {
   child.Signal(SIGTERM);
-  // Reading goes on during the wait, as a child blocked on a full pipe could not end.
+  // The child often ends first, while a program that it started is still cleaning up, so the wait
+  // is for the last member of the group. Reading goes on meanwhile, as a process blocked on a full
+  // pipe could not end.
   const auto until = Clock::now() + kChildGrace;
-  while (!child.Exited() && Clock::now() < until) child.Read(kPollMs);
-  // Sent even when the child itself has ended, for descendants that outlived SIGTERM.
+  while (!child.GroupEnded() && Clock::now() < until) child.Read(kPollMs);
+  // For members that ignored SIGTERM or needed longer than the grace time.
   child.Signal(SIGKILL);
 }
 
@@ -271,10 +322,13 @@
       break;
     }
   }
-  // What the child wrote last; a descendant that keeps the pipes open
-  // does not hold the caller, it is ended with its group.
+  // What the group wrote last; a descendant that keeps the pipes open
+  // holds the caller no longer than this, it is ended with its group.
   child.ReadUntilClosed(kChildGrace);
   child.Signal(SIGKILL);
+  // After the signal, so that output written just before it arrives too.
+  // The streams may not have ended, so this does not wait for their end.
+  child.FinishOutput();
   outcome.exitCode = child.Reap();
   // A child that answers SIGTERM by exiting with 0 still reports -1.
   if (outcome.stopped) outcome.exitCode = -1;
